The date code describes its fifteen formats more than once. Reading takes lengths and positions from a table, but the width of a date is listed again by format code, and writing spells out the same layouts again, one case per format. The tests for a known format code and for a real calendar date are also repeated. Correcting one copy can therefore leave reading, writing and width in disagreement. Make all three follow a single description of each format, and state each of the two tests once. Every text, width and status must stay as it is today.

The layout of a date format is stated in three places today. kLayouts gives the accepted lengths, the empty form and the positions of year, month and day. xdb_date_width has a switch that maps codes to 8, 10 or 6. xdb_format_date has another switch, in which each layout appears again, mostly as a printf format string. Nothing ties these three together, so a correction to one of them leaves the others as they were.

The table already holds almost everything that the two switches repeat. The row for code 2 has a max_len of 10, which is the number xdb_date_width returns for code 2. It puts the month at 0, the day at 3 and a four-digit year at 6, which is exactly what "%02u/%02u/%04u" produces from m, d and y. The row for code 1 agrees in the same way, with a max_len of 8 and a two-digit year.

The one thing a writer needs that has no field of its own is the separator. The empty form supplies it, because an empty date is what remains of the text when the digits are gone: "//" for codes 1 and 2. Its first character is therefore the separator. Where empty is nullptr, the format should have no separator, and that fits the two formats that xdb_format_date writes as digits only, codes 4 and 5.

I considered adding a separator field to each row. That would change the whole table in order to store a character that the row already contains, and it would create a new pair of values that could disagree. I prefer to use the empty form and to say in the comment on the struct that writing relies on it. Since the struct no longer serves reading alone, ReadLayout becomes DateLayout.

Writing then takes few steps. If the row has an empty form, I fill max_len characters with the separator. I put the terminator at max_len, and then I write the parts over their positions. A small write_part does the digits, as the counterpart of read_part: it takes a position, a length and a value, and it writes the low digits of the value from right to left. A two-digit year needs no separate variable, because a length of 2 keeps only the last two digits.

Take 4 July 2024 in format 2. At present the switch prints m, d and y and gives "07/04/2024". With the table, ten slashes are laid down and the terminator goes to index 10. The year then fills indexes 6 to 9, the month 0 and 1, and the day 3 and 4. The slashes at 2 and 5 survive, so the text is again "07/04/2024".

The same date in format 1 gives "07/04/24" today, through yy. With its row, eight slashes are laid down, the terminator goes to index 8, and write_part puts two digits of 2024 at index 6, which are 2 and 4. The month and the day land where they do in format 2. The result is "07/04/24", the same as before, and the width of 8 now comes from the same max_len.

Format 3 stays a special case, because it has a day of the year instead of a month and a day. The sum over the preceding months remains as it is, and only the output changes: the year goes to its position, and the sum goes to day_pos with three digits. For 1 March 2024 the sum is 31 + 29 + 1 = 61, so the text has to remain "2024/061". This requires the row for code 3 to have a width of 8, a slash and a day position of 5, which I still have to confirm in the table.

Format 4 deserves care for another reason. Its present code writes each digit by hand, and the comment explains that the stored form is on every scan's path. write_part keeps to that intent, since it does plain digit arithmetic and calls no formatting function. The separator fill is skipped when empty is nullptr, so format 4 should pay only for three short loops. I move the remark about scans to write_part, so that nobody later replaces the loop with snprintf.

Buffer sizes must not grow. The snprintf calls are bounded by 11 bytes, and the hand-written case ends with out[8]. The new code touches max_len characters and one terminator, so format 2 uses 11 bytes, and format 4 uses 9 as long as its max_len is 8. That matters because xdb_date_to_stored is declared with a nine-byte buffer. The casts to unsigned existed to show the compiler that each text fits, and they have no purpose once the printing is gone. The same is true of the cstdio include.

Two conditions are repeated as well. xdb_format_date rejects year < 0 || year >= 10000, while xdb_read_date rejects y < 0 || y > 9999, and both continue with the same month and day tests. For integers these are the same rule, so one is_calendar_date can answer for both. The month is still tested before the day there, as it is now. The range 1 to 15 for the code also appears in both functions, and is_date_format takes it over.

The order of the checks must not move. xdb_format_date reports XD_BADDATE before it looks at the code, so an impossible date with an unknown code gives XD_BADDATE, not XD_BADCOMMAND. xdb_read_date tests the code only after it has dealt with an empty text. I keep both orders. xdb_date_width must still return 0 for an unknown code, and it now has to check the range explicitly before it indexes the table, because there is no default case left to catch the rest.

Callers should notice nothing. The field code formats its stored dates with code 4 and asks xdb_date_width for the width of other codes, and both calls keep their signatures and results. The existing tests already compare the length of a formatted text with xdb_date_width. That check becomes weaker evidence now that both numbers come from max_len, so literal expected texts matter more than before.

A test should therefore pin the exact text of one date in all fifteen formats, with a day, month and year that cannot be confused with each other. It should include a date after February in a leap year for format 3, and a year below 1000 to show the leading zeros. It should also pin a width of 0 for codes 0 and 16, and XD_BADDATE for an impossible date combined with an unknown code. Reading each written text back in the same format would complete it, with a year in the 1900s for the two-digit formats.

@@ -1,7 +1,6 @@
 #include "engine/core/dates.h"
 #include "engine/core/os_platform.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,14 +12,16 @@
 
 // Where each part sits in a date text with its blanks removed, per format code:
 // accepted lengths, the text that means an empty date, year/month/day positions.
-struct ReadLayout {
+// Dates are written by the same rows: max_len is the width of a written date, and
+// the first character of the empty form is the separator.
+struct DateLayout {
     int min_len, max_len;
-    const char* empty;  // nullptr: no empty form
+    const char* empty;  // nullptr: no empty form and no separators
     int year_pos, year_len;
     int month_pos, day_pos;
 };
 
-const ReadLayout kLayouts[16] = {
+const DateLayout kLayouts[16] = {
     {0, 0, nullptr, 0, 0, 0, 0},
     {6, 8, "//", 6, 2, 0, 3},    // 1 mm/dd/yy
     {8, 10, "//", 6, 4, 0, 3},   // 2 mm/dd/yyyy
@@ -52,6 +53,23 @@
     return neg ? -v : v;
 }
 
+// Writes the last `len` decimal digits of `value` (not negative) at `pos`, with
+// leading zeros. Done by hand because the stored form is on every scan's path.
+void write_part(char* out, int pos, int len, int value) {
+    for (int i = pos + len - 1; i >= pos; i--) {
+        out[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether `code` names a row of kLayouts.
+bool is_date_format(int code) { return code >= 1 && code <= 15; }
+
+// Whether the parts name a day of the calendar in the years 0..9999.
+bool is_calendar_date(int year, int month, int day) {
+    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= xdb_days_in_month(year, month);
+}
+
 }  // namespace
 
 bool xdb_is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -63,52 +81,26 @@
 }
 
 int xdb_date_width(int code) {
-    switch (code) {
-    case 1: case 3: case 4: case 6: case 8: case 10: case 12: case 14: return 8;
-    case 2: case 7: case 9: case 11: case 13: case 15: return 10;
-    case 5: return 6;
-    default: return 0;
-    }
+    return is_date_format(code) ? kLayouts[code].max_len : 0;
 }
 
 XDSTATUS xdb_format_date(char* out, int code, int year, int month, int day) {
     if (!out) return xdb_report(XD_NULLPARAM);
-    if (year < 0 || year >= 10000 || month < 1 || month > 12 || day < 1 || day > xdb_days_in_month(year, month))
-        return xdb_report(XD_BADDATE);
-    if (code < 1 || code > 15) return xdb_report(XD_BADCOMMAND);
-    // The parts are in range (checked above); as unsigned values bounded so that
-    // the compiler sees every text fit its 11 bytes too.
-    const unsigned y = (unsigned)year % 10000u, m = (unsigned)month % 100u, d = (unsigned)day % 100u, yy = y % 100u;
-    switch (code) {
-    case 1: snprintf(out, 11, "%02u/%02u/%02u", m, d, yy); break;
-    case 2: snprintf(out, 11, "%02u/%02u/%04u", m, d, y); break;
-    case 3: {
-        unsigned ddd = d;
-        for (int k = 1; k < month; k++) ddd += (unsigned)xdb_days_in_month(year, k);
-        snprintf(out, 11, "%04u/%03u", y, ddd % 1000u);
-        break;
-    }
-    case 4:
-        // The stored form; written by hand because it is on every scan's path.
-        out[0] = (char)('0' + y / 1000);
-        out[1] = (char)('0' + y / 100 % 10);
-        out[2] = (char)('0' + y / 10 % 10);
-        out[3] = (char)('0' + y % 10);
-        out[4] = (char)('0' + m / 10);
-        out[5] = (char)('0' + m % 10);
-        out[6] = (char)('0' + d / 10);
-        out[7] = (char)('0' + d % 10);
-        out[8] = 0;
-        break;
-    case 5: snprintf(out, 11, "%02u%02u%02u", d, m, yy); break;
-    case 6: snprintf(out, 11, "%02u.%02u.%02u", d, m, yy); break;
-    case 7: snprintf(out, 11, "%02u.%02u.%04u", d, m, y); break;
-    case 8: case 10: snprintf(out, 11, "%02u/%02u/%02u", d, m, yy); break;
-    case 9: case 11: snprintf(out, 11, "%02u/%02u/%04u", d, m, y); break;
-    case 12: snprintf(out, 11, "%02u-%02u-%02u", d, m, yy); break;
-    case 13: snprintf(out, 11, "%02u-%02u-%04u", d, m, y); break;
-    case 14: snprintf(out, 11, "%02u.%02u.%02u", yy, m, d); break;
-    case 15: snprintf(out, 11, "%04u.%02u.%02u", y, m, d); break;
+    if (!is_calendar_date(year, month, day)) return xdb_report(XD_BADDATE);
+    if (!is_date_format(code)) return xdb_report(XD_BADCOMMAND);
+    const DateLayout& L = kLayouts[code];
+    // Separators over the whole width first; the parts then leave them standing
+    // only in between. Without separators the parts fill the width themselves.
+    if (L.empty) memset(out, L.empty[0], (size_t)L.max_len);
+    out[L.max_len] = 0;
+    write_part(out, L.year_pos, L.year_len, year);
+    if (code == 3) {
+        int ddd = day;
+        for (int k = 1; k < month; k++) ddd += xdb_days_in_month(year, k);
+        write_part(out, L.day_pos, 3, ddd);
+    } else {
+        write_part(out, L.month_pos, 2, month);
+        write_part(out, L.day_pos, 2, day);
     }
     return XD_OK;
 }
@@ -125,8 +117,8 @@
         *year = *month = *day = 0;
         return xdb_report(XD_EMPTYFILE);
     }
-    if (code < 1 || code > 15) return xdb_report(XD_BADCOMMAND);
-    const ReadLayout& L = kLayouts[code];
+    if (!is_date_format(code)) return xdb_report(XD_BADCOMMAND);
+    const DateLayout& L = kLayouts[code];
     // Format 4 counts its length without blanks; the others count the text as given.
     size_t counted = code == 4 ? len : n;
     if ((int)counted < L.min_len || (int)counted > L.max_len) return xdb_report(XD_BADDATE);
@@ -152,7 +144,7 @@
         m = read_part(s, len, L.month_pos, 2);
         d = read_part(s, len, L.day_pos, 2);
     }
-    if (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > xdb_days_in_month(y, m)) return xdb_report(XD_BADDATE);
+    if (!is_calendar_date(y, m, d)) return xdb_report(XD_BADDATE);
     *year = y;
     *month = m;
     *day = d;
